Timecode that runs through midnight is reported as a jump. When 23:59:59 ends and the count starts again at frame 0, the tracker treats the first frame of the new day as out of sequence. The reported position sticks on the old day, and the controller then receives a change message although the code never broke. Running on over midnight should count as ordinary continuation, in every timecode type and with the same tolerance for lost frames as at any other time. It should no longer raise a change message. Real jumps, stops and starts must be reported as they are today.

handle() compares frame numbers as plain integers. A frame continues the code when f is greater than lastAccepted and at most lastAccepted + 3, and it confirms a jump when f equals lastReceived + 1. Both tests assume that the next frame always has a higher number. That holds all day except at midnight, where the time digits return to 00:00:00:00 and the number returns to 0.

I take the default type, 25 fps, as the first example. A day has 2160000 frames, so the last one is number 2159999. When frame 0 follows it, f is not equal to lastReceived, it is not greater than lastAccepted, and it is not 2160000. It therefore falls through to the "Non contiguos 0 with lastAccepted 2159999" output and increments nonContiguousCount to 1.

With the default filter of 2 that frame is rejected, so the position stays at 2159999. Frame 1 arrives next. It is still below lastAccepted, but it equals lastReceived + 1, so it is taken as a confirmed jump: changed is set and "Minor error ignored" is printed. The controller hears of a change in code that ran without a break. With a filter of 0, frame 0 itself would be taken as an unexpected jump.

The cause is that the numbers form a cycle and the comparisons do not know its length. The cleanest cure is to measure how many steps lie between two numbers along that cycle, and to phrase both tests in terms of that count. Away from midnight the count is the ordinary difference, so ordinary running code is judged by the same bounds as before: 1 to 3 steps from lastAccepted, or exactly 1 step from lastReceived.

The length of the day depends on the timecode type, and for some types on the frame's own flag. I don't want a second table of rates here, because Numbering already turns digits and flag into a number. The number of 24:00:00:00 is exactly the count of frames in a day, since numbering starts at 0. That gives 2160000 at 25 fps and 2589408 in drop-frame counting. The latter relies on dfNumber doing plain arithmetic for hour 24, which is probably so because HMSF takes digits at face value.

I considered special-casing small numbers, for instance accepting any f below 3 while lastAccepted is large. That is shorter, but it would also accept a genuine jump from the middle of the afternoon to the top of the day. With the real day length, a return to 0 only continues the code when lastAccepted is one of the last three frames of the day.

There is one trap in wrapping the difference. The digits are taken at face value, so a misread frame can carry a number beyond the end of the day, such as one with hours 45. If I added the day length to every negative difference, a position of 2160001 followed by frame 2 would look like a single step. So steps() only wraps when the starting number is itself inside the day. From a number past the end, a lower number keeps its negative difference and matches neither test.

Once the distance is a small calculation of its own, the three sequence tests belong together as well. I put them in judge(), which returns Repeated, Continues, Confirms or Stray, and handle() acts on the result. The order matters and stays as it is: a repeat is recognised first, then continuation from lastAccepted, then the step from lastReceived. Confirms therefore still means that the previous frame was an out-of-sequence one, not simply the last accepted frame.

The judgement has to be made before received() or accept() overwrites lastReceived and lastAccepted, so it sits at the top of handle(). The check for a source parked on one frame can then use the same Repeated result. For that check it is the identical comparison with lastReceived, and the freewheel time is still required beside it, so starts after a stop are decided as they are now.

Now the same example under the new rules. From 2159999 to 0 the plain difference is -2159999, and adding 2160000 gives 1 step, so frame 0 is Continues. It is accepted at once, changed is left alone, and nothing is printed. Frame 1 is then 1 step from frame 0 and continues in the usual way.

Lost frames around midnight follow the same tolerance. If 2159998 is the last accepted frame and the next one decoded is 1, the count is 3 steps, so it still continues. From 2159997 to 1 it is 4 steps, so that frame is a Stray, exactly as four steps would be at noon. A confirmed jump can also cross midnight: if 2159999 is rejected as a stray while the position is 100, frame 0 is one step after it and confirms the jump.

One consequence is visible outside. With a long interval, the controller today gets an extra message shortly after midnight because of the false jump. Afterwards the new day's position arrives with the next periodic message instead. I think that is right, because the header describes changed as a start, stop, jump or expiry, and midnight is none of these. A controller that extrapolates between messages has to wrap its own count, which should be checked on that side.

Code whose numbers go down remains out of sequence. A step from 100 to 99 gives 2159999 steps around the day at 25 fps, far above the limit of 3, so it is still a Stray and still passes through the filter. The same applies to a larger jump back, such as from 500 to 100. Wrapping the distance does not hide these cases, because only counts from 1 to 3 are accepted as continuation.

A test should run 2159998, 2159999, 0 and 1 at 25 fps, and check that lastAccepted follows each frame, that running stays true and that changed stays false once the start has been reported. The drop-frame type needs the same sequence from 2589407 to 0. Further cases should pin the bound, with 2159998 to 1 accepted and 2159997 to 1 rejected, and show that a return to 0 from an ordinary position such as 5000 is still filtered as a jump.

@@ -1,6 +1,7 @@
 /*
  * Judges from the number of each decoded frame whether timecode starts, stops, goes on or jumps,
- * and words the status message. handle() updates the position and sets `changed`; a later
+ * and words the status message. Frame numbers start again from 0 at midnight; code that runs on
+ * over it goes on, it does not jump. handle() updates the position and sets `changed`; a later
  * maintain() checks for expiry and, when a message is due, has generateData() build it and clear
  * the flag. Several changes between two such passes therefore share one message. No lock guards
  * this state.
@@ -32,6 +33,57 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     out.append(buf, r.ptr);
+}
+
+// The most steps from the last accepted frame that still continue the code: up to two lost frames
+// pass unnoticed.
+constexpr int32_t kMaxSteps = 3;
+
+// How a frame's number stands to the frames before it.
+enum class Sequence {
+    Repeated,   // the number received last, once more
+    Continues,  // one to kMaxSteps steps after the last accepted frame
+    Confirms,   // one step after an out-of-sequence frame: two in a row make a jump
+    Stray,      // none of these
+};
+
+// The frame numbers of a day, which go round: after the last one comes 0.
+class DayCycle {
+  public:
+    // 24:00:00.00 is no time of the day, but its number is the count of the frames in one:
+    // 2160000 at 25 fps, 2589408 in drop-frame counting.
+    DayCycle(const Numbering& numbering, bool flag)
+        : frames_(numbering.number(HMSF(24, 0, 0, 0), flag)) {}
+
+    // Steps from one number forward to another, over midnight where the second is lower: at
+    // 25 fps, 2159999 to 0 is one step. Digits are taken at face value, so a misread frame can
+    // have a number past the day's end; from there nothing goes round, and the way to a lower
+    // number is negative.
+    int32_t steps(int32_t from, int32_t to) const {
+        const int32_t direct = to - from;
+        return direct < 0 && from < frames_ ? direct + frames_ : direct;
+    }
+
+  private:
+    int32_t frames_;
+};
+
+// Judges a number by the frames received and accepted last, in this order: a repeat, the old code
+// going on, a jump confirmed.
+Sequence judge(int32_t number, int32_t lastReceived, int32_t lastAccepted, const DayCycle& day) {
+    if (number == lastReceived) {
+        return Sequence::Repeated;
+    }
+    // Measured from lastAccepted, not lastReceived: after 100 and a rejected 500, frame 102 still
+    // continues the old code and clears the filter count.
+    const int32_t fromAccepted = day.steps(lastAccepted, number);
+    if (fromAccepted >= 1 && fromAccepted <= kMaxSteps) {
+        return Sequence::Continues;
+    }
+    if (day.steps(lastReceived, number) == 1) {
+        return Sequence::Confirms;
+    }
+    return Sequence::Stray;
 }
 
 }  // namespace
@@ -64,6 +116,9 @@
 
 void TCHandler::handle(const DecodedFrame& frame, int64_t now, int32_t nominalSamples) {
     const int32_t f = frame.number;
+    // Judged first, while lastReceived and lastAccepted are still those of the frames before.
+    const DayCycle day(theSettings.numbering(), frame.dropFrameFlag);
+    const Sequence sequence = judge(f, lastReceived, lastAccepted, day);
 
     // Level and speed are taken before the sequence checks, so rejected and repeated frames update
     // them too.
@@ -79,7 +134,7 @@
     if (!running) {
         // A source parked on one frame stays stopped while its repeats come within the freewheel
         // time; another number, or the same one later, is a start.
-        if (now - lastReceivedTime <= theSettings.freeWheeling && f == lastReceived) {
+        if (now - lastReceivedTime <= theSettings.freeWheeling && sequence == Sequence::Repeated) {
             received(f, now);
             return;
         }
@@ -89,29 +144,28 @@
         return;
     }
 
-    if (f == lastReceived) {
+    if (sequence == Sequence::Repeated) {
         // The same frame twice in a row: the source has stopped.
         changed = true;
         running = false;
         received(f, now);
         return;
     }
-    // Measured from lastAccepted, not lastReceived: after 100 and a rejected 500, frame 102 still
-    // continues the old code and clears the filter count.
-    if (f > lastAccepted && f <= lastAccepted + 3) {
-        // Up to two lost frames pass unnoticed.
+    if (sequence == Sequence::Continues) {
+        // Midnight passes here too: the position goes back to 0 without a change to report.
         accept(frame, now);
         return;
     }
     // Two consecutive numbers confirm a jump early: after 100, a rejected 500 followed by 501 is
-    // taken here, before the filter is used up.
-    if (f == lastReceived + 1) {
+    // taken here, before the filter is used up. The two may lie on either side of midnight.
+    if (sequence == Sequence::Confirms) {
         changed = true;
         std::cout << "Minor error ignored. " << f << " contiguous with lastReceived "
                   << lastReceived << std::endl;
         accept(frame, now);
         return;
     }
+    // A stray. The way over midnight is counted in already, so the numbers really break here.
     std::cout << "Non contiguos " << f << " with lastAccepted " << lastAccepted << std::endl;
     ++nonContiguousCount;
     // With a filter of 2, the stray frames 500, 400 and 300 count 1, 2 and 3, so the third is
